The settings page tests leave ordinary use unchecked. No test lowers the music volume, raises the effect volume, pushes a volume past its end, switches vsync, or goes back from full screen to a window. Keys alone never change a setting, and Esc is not tried as the key that closes the page. A regression in any of these would go unnoticed, and players without a mouse would be hit hardest. Please cover these cases, along with reusing a key that was emptied from another action and emptying the first of an action's two keys.

The fixture drives the page the way a frame does: it fills a Controls snapshot, passes it to Keys and then to Update. What the cases ask of the page is narrower than what the page offers. The volume case checks a music volume of 100 and an effect volume of 0, mute switched off, full screen switched on and the scale at k2, and then closes the page. The opposite direction of each of these controls is left unchecked, so a kMusicDown or kWindowed box wired to the wrong field would not be noticed.

The second gap is the keyboard. The page's header says that Up and Down move a highlight over the boxes and that Confirm clicks the highlighted one. To check that promise, a test has to reach an arbitrary box by keys and then see the same effect a click would have. The fixture has no way to do that, because Find returns the box itself, while highlighted() reports an index into Layout().

So the lookup is the part to rework first. Today Find copies Layout() into a function-local static vector and returns a reference into it. That vector is overwritten by the next call, so a reference kept across two lookups would silently refer to reassigned storage. The usual pattern of passing the result straight to Click is safe, but it is a trap for longer cases. I want the search to yield the position, and the box to be derived from that position.

IndexOf does the matching on kind, action and slot, and returns the index that highlighted() uses. Find then becomes a single expression that returns a Hit by value. Calls that pass the result to Click still compile, because Click takes a const reference, which binds to a temporary. A box that does not exist is still reported with "no such box", and the first box is still used after that failure. Using at() also means that an empty layout throws instead of reading past the end.

For walking, I considered pressing Down a fixed number of times, but that would tie the case to the order of the boxes and to the starting highlight. WalkTo instead presses Down until highlighted() equals the wanted index, with Layout().size() presses as the limit. If nothing is highlighted, the value is -1, the first press gives 0, and the last box is reached on exactly the last permitted press. If the highlight never arrives, the assertion fails, so the loop cannot hang.

Esc needs a helper of its own. In a real frame the snapshot carries both the raw key, in keyboardKeyPressed, and the action bound to that key, which by default is Quit. A snapshot with only one of the two could miss a page that reacts to the key but lets the action through. The helper sets both and returns the snapshot after the page has processed it, so the case can check that Quit was taken. That matters because a leaked Quit would probably end the game while the player only meant to leave the settings.

The Esc case opens the page, clicks the first binding box of the jump and presses Esc twice. After the first press, waitingAction() must be -1 and the page must still be open. After the second, the page must be closed. Pressed(Action::Quit) must be false in both returned snapshots, and TakeChange() must be empty at the end, because leaving by Esc alters no setting. The same case also checks Shown() before opening and HasFocus() after it, since the input stack relies on both.

In the binding case, the attack has just been emptied to {0, 0}, so its former key Z is free. I bind Z to the second place of the jump, whose first place holds J at that point, and expect {'J', 'Z'}. A right click on the first place must then give {'Z', 0}, because the header of KeyBindings says that the first place keeps a key when the second has one. This sits before the restore of the defaults, which still starts from changed bindings and so still proves something.

For the volumes, the music is at 100 and the effects at 0 when the new steps begin. Another click on kMusicUp and on kEffectDown must leave them at 100 and 0. One click on kMusicDown and one on kEffectUp must then give 90 and 10. I express these two values through kVolumeStep, so a deliberate change of the step does not break the case. The reference now refers to the page's own settings, so each check sees the current state.

The options follow the same idea. Mute is false after its first click, so a second click must make it true again. Vsync starts as true in GameSettings, so one click must make it false. Full screen is on, and kWindowed must switch it off. I deliberately do not click kFullscreen a second time, because the header does not say whether that box toggles or only selects, and a test should not settle that question by accident.

The keyboard case starts with a music volume of 50. It walks to the jump's second binding box, presses Confirm, expects waitingAction() to name the jump, and then sends J. The reported change must hold the jump's default first key followed by J. Next it walks to kMusicDown, where Confirm must give 40, and finally to kClose, where Confirm must close the page. With these three, Confirm is exercised on a binding, a value and a command.

I take the jump's first key from KeyBindings::DefaultKeys instead of writing the letter again, because this case is about the page and not about which key is the default. No extra includes are needed: the page's header already brings in optional and vector, and the test file uses both today. I also avoid mixing mouse clicks with walking in one case, since a pointer move might affect the highlight, and that would make a failure harder to interpret.

@@ -16,13 +16,17 @@
     GdiFont font;
     SettingsPage page{engine, font};
 
-    const SettingsPage::Hit& Find(SettingsPage::Hit::Kind kind, int action = 0, int slot = 0) {
-        static std::vector<SettingsPage::Hit> hits;
-        hits = SettingsPage::Layout();
-        for (const SettingsPage::Hit& h : hits)
-            if (h.kind == kind && h.action == action && h.slot == slot) return h;
+    // A box's place in Layout(), which is what highlighted() counts in.
+    int IndexOf(SettingsPage::Hit::Kind kind, int action = 0, int slot = 0) {
+        const std::vector<SettingsPage::Hit> hits = SettingsPage::Layout();
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            if (hits[i].kind == kind && hits[i].action == action && hits[i].slot == slot)
+                return static_cast<int>(i);
         ADD_FAILURE() << "no such box";
-        return hits.front();
+        return 0;
+    }
+    SettingsPage::Hit Find(SettingsPage::Hit::Kind kind, int action = 0, int slot = 0) {
+        return SettingsPage::Layout().at(static_cast<std::size_t>(IndexOf(kind, action, slot)));
     }
     void Click(const SettingsPage::Hit& h, bool right = false) {
         Controls c;
@@ -38,6 +42,21 @@
         page.Keys(c);
         page.Update(c);
         return c;
+    }
+    // Esc as a frame brings it: the key itself and the action bound to it.
+    Controls Esc() {
+        Controls c;
+        c.keyboardKeyPressed = 27;
+        c[Action::Quit].pressed = c[Action::Quit].held = true;
+        page.Keys(c);
+        page.Update(c);
+        return c;
+    }
+    // Presses Down until the highlight is on the box at `index`.
+    void WalkTo(int index) {
+        const std::size_t boxes = SettingsPage::Layout().size();
+        for (std::size_t i = 0; i < boxes && page.highlighted() != index; ++i) Press(Action::Down);
+        ASSERT_EQ(page.highlighted(), index);
     }
     Controls Press(Action a) {
         Controls c;
@@ -73,6 +92,13 @@
     EXPECT_EQ(page.settings().keys.KeysOf(Action::Attack), (KeyBindings::Keys{'Z', 0}));
     Click(Find(SettingsPage::Hit::kBinding, attack, 0), true);
     EXPECT_EQ(page.TakeChange()->keys.KeysOf(Action::Attack), (KeyBindings::Keys{0, 0}));
+    // The emptied key is free for another action; emptying the first place
+    // moves the second key there.
+    Click(Find(SettingsPage::Hit::kBinding, jump, 1));
+    Key('Z');
+    EXPECT_EQ(page.settings().keys.KeysOf(Action::Jump), (KeyBindings::Keys{'J', 'Z'}));
+    Click(Find(SettingsPage::Hit::kBinding, jump, 0), true);
+    EXPECT_EQ(page.TakeChange()->keys.KeysOf(Action::Jump), (KeyBindings::Keys{'Z', 0}));
     // 恢复默认 brings the defaults back.
     Click(Find(SettingsPage::Hit::kDefaults));
     EXPECT_TRUE(page.TakeChange()->keys == KeyBindings());
@@ -91,9 +117,24 @@
     const GameSettings& now = page.settings();
     EXPECT_EQ(now.musicVolume, 100);
     EXPECT_EQ(now.effectVolume, 0);
+    // At its end a volume stays; the other way it moves one step.
+    Click(Find(SettingsPage::Hit::kMusicUp));
+    Click(Find(SettingsPage::Hit::kEffectDown));
+    EXPECT_EQ(now.musicVolume, 100);
+    EXPECT_EQ(now.effectVolume, 0);
+    Click(Find(SettingsPage::Hit::kMusicDown));
+    Click(Find(SettingsPage::Hit::kEffectUp));
+    EXPECT_EQ(now.musicVolume, 100 - SettingsPage::kVolumeStep);
+    EXPECT_EQ(now.effectVolume, SettingsPage::kVolumeStep);
     EXPECT_FALSE(now.muteOnFocusLoss);
     EXPECT_TRUE(now.fullscreen);
     EXPECT_EQ(now.windowScale, WindowScale::k2);
+    Click(Find(SettingsPage::Hit::kMute));
+    Click(Find(SettingsPage::Hit::kVsync));
+    Click(Find(SettingsPage::Hit::kWindowed));
+    EXPECT_TRUE(now.muteOnFocusLoss);
+    EXPECT_FALSE(now.vsync);
+    EXPECT_FALSE(now.fullscreen);
     Click(Find(SettingsPage::Hit::kClose));
     EXPECT_FALSE(page.open());
 }
@@ -118,4 +159,41 @@
     EXPECT_FALSE(page.open());
 }
 
+TEST_F(PageFixture, ConfirmOnTheHighlightedBoxDoesWhatAClickDoes) {
+    GameSettings s;
+    s.musicVolume = 50;
+    page.Open(s);
+    const int jump = static_cast<int>(Action::Jump);
+    WalkTo(IndexOf(SettingsPage::Hit::kBinding, jump, 1));
+    Press(Action::Confirm);
+    EXPECT_EQ(page.waitingAction(), jump);
+    Key('J');
+    const std::optional<GameSettings> changed = page.TakeChange();
+    ASSERT_TRUE(changed.has_value());
+    const int first = KeyBindings::DefaultKeys(Action::Jump)[0];
+    EXPECT_EQ(changed->keys.KeysOf(Action::Jump), (KeyBindings::Keys{first, 'J'}));
+    WalkTo(IndexOf(SettingsPage::Hit::kMusicDown));
+    Press(Action::Confirm);
+    EXPECT_EQ(page.settings().musicVolume, 50 - SettingsPage::kVolumeStep);
+    WalkTo(IndexOf(SettingsPage::Hit::kClose));
+    Press(Action::Confirm);
+    EXPECT_FALSE(page.open());
+}
+
+TEST_F(PageFixture, EscStopsWaitingFirstAndThenClosesThePage) {
+    EXPECT_FALSE(page.Shown());
+    page.Open(GameSettings{});
+    EXPECT_TRUE(page.HasFocus());
+    Click(Find(SettingsPage::Hit::kBinding, static_cast<int>(Action::Jump), 0));
+    const Controls stop = Esc();
+    EXPECT_EQ(page.waitingAction(), -1);
+    EXPECT_TRUE(page.open());
+    const Controls close = Esc();
+    EXPECT_FALSE(page.open());
+    // Neither Esc reaches the game, where it would quit.
+    EXPECT_FALSE(stop.Pressed(Action::Quit));
+    EXPECT_FALSE(close.Pressed(Action::Quit));
+    EXPECT_FALSE(page.TakeChange().has_value());
+}
+
 }  // namespace
